The app graph is meant to build each service once, because an accidental rebuild would reopen the secret backend or the preferences file on every request. Today the build-once test compares instances only for the secret store and the theme controller. Please extend it to the other commonly requested services, and verify that repeated use opens each of these two platform stores a single time.

The build-once test asks the graph twice for `secretStore()` and twice for `themeController()` and compares the pointers. That is the whole check on repeated requests. Accessors such as `preferences()`, `router()` and `feedback()` are called repeatedly while the app runs, and screens reach several of them through the shared app context. If one of them lost its stored instance, each call would construct the object again, and for `preferences()` that probably means opening the settings store again. The present comparisons would still pass.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the property that keeps the graph's accessors cheap. I add pointer comparisons for `preferences()`, `installationIdentity()`, `localeController()`, `router()` and `feedback()` beside the existing ones. I leave out the session and API accessors on purpose: `authState()` restores the session on first use, and that work does not belong in a test about instance reuse.

Pointer equality has a blind spot, though. Each controller could be built exactly once and still open a preferences store for itself. To catch that, a separate test counts how often the graph calls the `secretBackend` and `preferencesStore` factories of its platform. Each counting lambda copies the factory that `testPlatform` supplied, increments a counter and delegates to the copy, so the graph still works on real stores in the temporary directory. I prefer a count to a timing limit, because a duration depends on the machine while the number of openings does not.

Take a graph whose `preferences()` builds a new object on every call. Under the present checks both comparisons hold and the test passes. Under the new lines the `preferences()` comparison fails, and `preferencesStores` ends above 1 if each new object opens its store. Now take a graph in which the theme and locale controllers each open their own store once and `preferences()` shares one of the two. All the pointer comparisons pass, but `preferencesStores` is 2 where 1 is expected. With a graph that shares its stores, both counters end at 1 after two rounds of requests.

The loop does real work: it obtains the installation id through the secret store, in one lookup that both rounds share, and it selects English, which saves the choice in the preferences. A store that is opened again for a read or a write through the graph's factories is therefore counted as well. The counters are declared before the graph, so the references captured by the lambdas stay valid until the graph is destroyed. I check only the final counts and not when the first opening happens, since the aim here is to rule out repeated openings. Nothing outside the tests has to change, and the existing checks on the installation id stay as they are.

@@ -39,12 +39,44 @@
   // Pointer equality: repeated requests return the same instance.
   EXPECT_EQ(graph.secretStore(), graph.secretStore());
   EXPECT_EQ(graph.themeController(), graph.themeController());
+  EXPECT_EQ(graph.preferences(), graph.preferences());
+  EXPECT_EQ(graph.installationIdentity(), graph.installationIdentity());
+  EXPECT_EQ(graph.localeController(), graph.localeController());
+  EXPECT_EQ(graph.router(), graph.router());
+  EXPECT_EQ(graph.feedback(), graph.feedback());
   const QString id = test::run(graph.installationIdentity()->getOrCreate());
   // The id created through the graph is stored in its secret store under "installation_id".
   EXPECT_EQ(test::run(graph.secretStore()->read(QStringLiteral("installation_id"))), id);
   // A second graph on the same stores (the next start) finds the same id.
   AppGraph next(testEnvironment(), testPlatform(dir.path()));
   EXPECT_EQ(test::run(next.installationIdentity()->getOrCreate()), id);
+}
+
+TEST(AppGraph, OpensEachPlatformStoreOnceForTheServicesThatShareIt) {
+  QTemporaryDir dir;
+  // Count the openings, but still hand out the real stores. The counters outlive the graph.
+  int secretBackends = 0;
+  int preferencesStores = 0;
+  AppPlatform platform = testPlatform(dir.path());
+  platform.secretBackend = [&secretBackends, real = platform.secretBackend] {
+    ++secretBackends;
+    return real();
+  };
+  platform.preferencesStore = [&preferencesStores, real = platform.preferencesStore] {
+    ++preferencesStores;
+    return real();
+  };
+  AppGraph graph(testEnvironment(), std::move(platform));
+  for (int round = 0; round < 2; ++round) {
+    graph.secretStore();
+    test::run(graph.installationIdentity()->getOrCreate());
+    graph.preferences();
+    graph.themeController();
+    graph.localeController()->select(QStringLiteral("en"));
+  }
+  // Pointer equality alone would miss a service that opens a store of its own.
+  EXPECT_EQ(secretBackends, 1);
+  EXPECT_EQ(preferencesStores, 1);
 }
 
 TEST(AppGraph, SafeErrorsShowFailureTextsInTheInterfaceLanguage) {
